The percussion key map test says that a score opened again without a map plays its own keys, but it checks this only after a render, when the file is read afresh. Also cover reopening from the engine's kept model, where a leftover map would sound wrong drums.

The comment above APercussionKeyMapDecidesTheKeysTheStavePlays promises that a score opened again without a map plays its own keys. The present check opens the score without a map, renders own.mid and expects the keys 35, 35, 38, 64 and 40. The engine keeps a closed score's model for the next opening of the same file, but a render clears keepable, and such a model is not kept. The keys played under the map are presumably read from a rendered file too, so the opening that follows reads the file anew and cannot carry a map over. The check is correct, but it misses the case where a leftover map could do harm.

That case is an opening with the map that is closed with nothing played or rendered. Its model may be kept, and LoadedSettings has to put the instruments back before the next opening uses it. I open the score with voices.data(), let it close, open it again without voice records and render kept.mid. The existing own.mid check stays, because reading the file anew is still worth covering.

Correct keys alone do not prove that the kept model was used, since a fresh read gives the same result. I therefore note Engine::instance().scoreReads after the mapped opening has closed and expect the same value once the score is open again. If the counter stands at 3 after the mapped opening, it must still be 3. A value of 4 would mean that the file was read again and the case was not exercised. I prefer this to calling dropKept, which would force the fresh read that own.mid already covers.

If the map stayed in the kept model, the two notes on key 35 would come out as whatever key the map gives for 35, and the present lines would not notice. With the new check, kept.mid must again hold 35, 35, 38, 64 and 40. The comment has to name both ways of reopening, so that it matches what the test covers.

@@ -57,7 +57,8 @@
 
 // A percussion stave's key map decides the keys it plays; the notes the
 // engine answers stay the keys the score names, and a score opened again
-// without a map plays its own keys.
+// without a map plays its own keys, whether its file is read anew (after a
+// render) or the model kept of the mapped score is taken.
 TEST(EngineRenderControl, APercussionKeyMapDecidesTheKeysTheStavePlays) {
     if (!scoreconv::testing::midoAvailable()) GTEST_SKIP() << "python3-mido is not installed";
     platform::testing::TempFolder dir;
@@ -83,6 +84,20 @@
         ASSERT_EQ(call<179>(text((dir.path() / "own.mid").string())), 0);
     }
     EXPECT_EQ(keysPlayed(dir.path() / "own.mid"), (std::multiset<int>{35, 35, 38, 64, 40}));
+    {
+        // Neither played nor rendered: the engine keeps this model when it closes.
+        EngineScore score(tvrx, voices.data());
+        ASSERT_EQ(score.result(), TAVTUNE_OPEN_OK);
+    }
+    const std::uint64_t reads = Engine::instance().scoreReads;
+    {
+        EngineScore score(tvrx);
+        ASSERT_EQ(score.result(), TAVTUNE_OPEN_OK);
+        EXPECT_EQ(Engine::instance().scoreReads, reads) << "the kept model is taken, not the file";
+        ASSERT_EQ(call<179>(text((dir.path() / "kept.mid").string())), 0);
+    }
+    EXPECT_EQ(keysPlayed(dir.path() / "kept.mid"), (std::multiset<int>{35, 35, 38, 64, 40}))
+        << "the map went with the score it was handed over with";
 }
 
 // Takes the render's progress and writes the stop word once it has begun.
